The test of buying through the confirm box does not cover the back keys. Check that keys 9 and 12 buy exactly once when the box lets back mean yes, and otherwise close it without buying. An unrelated key should leave the box open, because a stray purchase costs the player.

The purchase part of `BuyingThroughTheBoxAndTheMatchGoingOnBelowIt` ends by checking that `screen` is the current state, clears the stack and moves on to the match. The comment above the test says only that the purchase is passed to the screen just below, and does not mention how the box is answered. `GS_Confirm` documents a second way to answer: keys 9 and 12 mean no, or yes when the box was made with `backMeansYes`. For `ACTION_BUY` a mistake there either spends the player's points unasked or ignores a yes, so I want both outcomes pinned down.

I am putting the cases in this test, not in a table of the box's other actions. A purchase has to be read from the count in `CBuyScreen`, and a generic covering state has no such count. A state count alone cannot tell the answers apart either: yes and no both close the box and leave the level and the screen, so the depth is 2 in both cases. Each row therefore carries the expected `bought` value next to the expected depth.

With key 9 and `backMeansYes` false, the row expects 0 purchases and 2 states. With key 9 and `backMeansYes` true, it expects 1 purchase and again 2 states. Key 12 repeats both pairs. Key 5 with `backMeansYes` true expects 0 purchases and 3 states, because it is not a back key and the box has to stay. Since `bought` is compared with an exact number, a purchase carried out twice fails too.

The key is raised as a release, since the box probably acts on that edge, and a `Frame` runs first so that the bus can attach the box. The depth check is an `ASSERT_EQ` placed before `shop->bought` is read, so a stack that has lost the screen stops the test before the pointer is used. Each pass clears the stack, so the next row and the match part start clean. The comment above the test also has to name the back keys, or it would describe only part of what the purchase half checks.

@@ -312,7 +312,8 @@
 }
 
 // Two cases where the box depends on a state beneath it: the purchase is passed to the screen just
-// below, and in a match the level at the bottom goes on updating under both the menu and the box.
+// below, by the yes button or by a back key that means yes, and in a match the level at the bottom
+// goes on updating under both the menu and the box.
 TEST_F(SScreensFixture, BuyingThroughTheBoxAndTheMatchGoingOnBelowIt)
 {
     StartLevel();
@@ -328,6 +329,26 @@
     // The box has closed itself after buying, leaving the screen that made the purchase on top.
     EXPECT_EQ(screen, app->CurrentState());
     app->ClearStateStack();
+
+    // The back keys close the box either way, but buy only when it was made with backMeansYes. Key
+    // 5 is not a back key, so the box stays above the level and the screen: a depth of 3.
+    struct SBuyKey { int key; bool backMeansYes; int bought; int states; };
+    const SBuyKey BuyKeys[] = {
+        {9, false, 0, 2}, {12, false, 0, 2}, {9, true, 1, 2}, {12, true, 1, 2}, {5, true, 0, 3},
+    };
+    for (const SBuyKey& b : BuyKeys) {
+        StartLevel();
+        CBuyScreen* shop = new CBuyScreen();
+        app->PushState(shop);
+        app->PushState(new GS_Confirm(800, GS_Confirm::ACTION_BUY, b.backMeansYes));
+        Frame();
+        Press(b.key, false);
+        Frame();
+        // Stops the test before the screen is read if the stack has lost it.
+        ASSERT_EQ(b.states, app->GetStateCount()) << "key " << b.key << " back means yes " << b.backMeansYes;
+        EXPECT_EQ(b.bought, shop->bought) << "key " << b.key << " back means yes " << b.backMeansYes;
+        app->ClearStateStack();
+    }
 
     // In a match the in-game state under the menu keeps updating; quitting an online match
     // uploads and ends the communication before the menus load.
